With the rival's hand covered, the marbles bot is meant to guess odd or even with even odds. Today, if the deadline passes while just one answer button takes touches, it keeps guessing again every frame until the guess matches that button, so the usable answer is strongly favoured. Each failed frame also uses up a number from the bot's own generator, so later choices for a seed depend on how long the buttons took. A covered hand should cost one fair guess per question, made when both answers can be tapped. With a see-through hand, the counted answer's button alone should still be enough.

Once the thinking time is over, PlayFrame decides isOdd first and looks for the button second. With the hand covered, isOdd comes from context.Random().Range(0, 2), and AnswerButtonPoint then searches for a usable button with that answer. If it finds none, answered_ stays false and the next frame starts again with a new draw. The comment above answered_ says so openly, so this is how the code is written to behave, but the result is not a fair guess.

The bias appears when one button takes touches before the other. Suppose that only the even button is interactable at the deadline and that the odd one follows three frames later. On each of those three frames the draw gives even with probability one half, and then the bot taps at once. After three frames it has already tapped even with probability 7/8. The remaining 1/8 is split evenly when both buttons are up, so even is chosen 15/16 of the time and odd only 1/16. The strategy's header promises a guess with even odds, and this does not keep it.

The second effect shows even when neither button is ready. If both stay non-interactable for ten frames after the deadline, AnswerButtonPoint returns std::nullopt ten times, and ten draws are thrown away. The generator belongs to the bot and is seeded so that its choices repeat for a seed. With the present order, the number of draws depends on how many frames the buttons needed, so the same seed can lead to different later answers and thinking times when only the frame rate or the buttons' timing differs.

The cause is that the guess is made before the code knows whether it can be carried out. I therefore want to turn the order around: look up both answers' tap points first and draw only when the draw is sure to end in a tap. The lookup then returns a small struct with one optional point for odd and one for even, and it no longer takes isOdd as a filter. A covered hand requires both points before Range(0, 2) is called. In the example above, the bot waits the three frames without drawing, then draws once, and each answer has probability one half. In the ten-frame example it draws once instead of eleven times.

The obvious alternative is to draw the guess together with the thinking time and keep it until the tap. That needs another member in OddOrEvenStrategy, although the guess has no use before the buttons are ready. It also moves the draw to an earlier frame, where it would be spent even if the hand turns see-through during the wait. Drawing late needs no new state, and when both buttons are usable at the deadline the draw happens in the same frame as today, so the usual case gives the same answer for a seed.

The see-through case must not become stricter. There the answer follows from ShownMarbleCount, so no choice is made between the buttons, and only the matching one matters. With four marbles shown, isOdd is false and the bot taps the even point even if the odd button does not take touches yet. If the even point is empty, it tries again in the next frame, as it does now. For that reason the condition on both points applies only when HandLooksSeeThrough returns false.

One consequence is deliberate. If a panel never offers one of the two answers, the bot with a covered hand does not tap, whereas today it would sooner or later settle on the other button. Such a panel is a set-up fault that InitializeManualPanel reports when the stage is assembled, and a fair guess between two answers is impossible there. If a plan holds several usable buttons for one answer, the first one found still supplies the point.

A test should hold the hand covered with one button non-interactable past the deadline and check that no tap happens and that the generator's state() does not change. After the second button becomes interactable, it should see exactly one tap and a state advanced by one draw. A second test should make the hand see-through, leave only the counted answer's button interactable, and expect a tap on it without waiting for the other. The comments that describe the guess, at the top and beside answered_, have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Plays the marbles round for the bot, one tap per question. While the buttons are up, PlayFrame
  * draws a thinking time, waits it out, picks an answer and taps that button on screen. It goes by
- * what a player could see: it counts the marbles if the hand is see-through and otherwise guesses,
- * without reading the round's bet. answerAt_ and answered_ hold the progress within a question and
- * are reset whenever another step is on.
+ * what a player could see: it counts the marbles if the hand is see-through and otherwise guesses
+ * once both buttons take touches, without reading the round's bet. answerAt_ and answered_ hold the
+ * progress within a question and are reset whenever another step is on.
  */
 #include "game/rounds/odd_or_even/odd_or_even_strategy.h"
 
@@ -24,21 +24,30 @@
 
 const RoundStrategyCatalog::Registration kBotStrategy{StageName::OddOrEven, [] { return std::make_unique<OddOrEvenStrategy>(); }};
 
-// Where a finger would tap the answer button, if it is on screen and takes touches.
-std::optional<engine::Vector2> AnswerButtonPoint(const ManualPanel_OddOrEven& panel, bool isOdd) {
+// Where a finger would tap each answer button; empty for an answer whose button is not on screen
+// or takes no touches.
+struct AnswerPoints {
+  std::optional<engine::Vector2> odd;
+  std::optional<engine::Vector2> even;
+};
+
+AnswerPoints FindAnswerPoints(const ManualPanel_OddOrEven& panel) {
+  AnswerPoints points;
   const auto* plan = panel.GetUIPlan(StepName_OddOrEven::SelectOddOrEven);
-  if (plan == nullptr) return std::nullopt;
+  if (plan == nullptr) return points;
   for (const auto& object : plan->sceneObjects) {
     if (!object) continue;
     // Called without true, so that only active buttons are found.
     for (const OddOrEvenBtn* answer : object->GetComponentsInChildren<OddOrEvenBtn>()) {
       const engine::Button* button = answer->GetComponent<engine::Button>();
       const auto* rect = dynamic_cast<const engine::RectTransform*>(&answer->transform());
-      if (answer->isOdd != isOdd || button == nullptr || rect == nullptr || !button->IsInteractable()) continue;
-      return rect->GetScreenRect().center();
+      if (button == nullptr || rect == nullptr || !button->IsInteractable()) continue;
+      // The first usable button of each answer is the one to tap.
+      std::optional<engine::Vector2>& point = answer->isOdd ? points.odd : points.even;
+      if (!point) point = rect->GetScreenRect().center();
     }
   }
-  return std::nullopt;
+  return points;
 }
 
 // What a player sees: the hand drawn in the round's see-through material.
@@ -79,13 +88,20 @@
   }
   if (context.Now() < answerAt_) return;
 
+  const AnswerPoints points = FindAnswerPoints(*panel);
+  const bool seeThrough = HandLooksSeeThrough(*round);
+  // A guess waits until either answer could be tapped. Drawing sooner would mean drawing again each
+  // frame until the guess fits the one usable button, which favours that button and uses up the
+  // bot's random numbers.
+  if (!seeThrough && (!points.odd || !points.even)) return;
+
   // Four marbles shown give 4 % 2 = 0, so even; with the hand covered, 0 or 1 is drawn and 1 means
   // odd.
-  const bool isOdd = HandLooksSeeThrough(*round) ? round->ShownMarbleCount() % 2 != 0 : context.Random().Range(0, 2) == 1;
-  if (const auto point = AnswerButtonPoint(*panel, isOdd)) {
+  const bool isOdd = seeThrough ? round->ShownMarbleCount() % 2 != 0 : context.Random().Range(0, 2) == 1;
+  if (const auto& point = isOdd ? points.odd : points.even) {
     context.TapAt(*point);
-    // Set only after a tap. If no usable button was found, the next frame tries again, with a new
-    // guess when the hand is covered.
+    // Set only after a tap. If the counted answer's button was not usable, the next frame tries
+    // again; a guess is always tapped in the frame that draws it.
     answered_ = true;
   }
 }
